The death debris tests barely cover how a piece uses up its bounces. The only case followed to its removal starts with one bounce, and no case tries the count of 255, which stands for bouncing without end. On a tiled map a single impact is checked, and in a running world no piece ever reaches the ground. Please cover larger counts through to removal, the endless count, bounces running out on tiles, spent pieces leaving the world, and a resting piece keeping its count. A wrong count makes debris vanish early or linger.

The central behaviour here is a budget. A piece starts with `bounces_left`, spends one at each impact, and goes at the first impact it can no longer pay for. The present lines test that budget at its smallest useful value. The loop in `APieceWithOneBounceLeftGoesAtItsSecondImpact` starts with one bounce, counts one impact and then expects the piece to be gone. In that loop, a `step_debris` that removed every piece at its second impact, whatever its count, would give exactly the same result.

The concrete input makes this clear. With `falling(4, 9.8f, 1)` from 0.05 above the ground, the first impact comes about 0.0125 seconds into the first step, and `impacts` ends at 1. Nothing in the loop looks at `bounces_left`, so the link between the count and the removal is only implied. With the same throw and a count of 3, I want the loop to see three impacts, with `bounces_left` at 2, 1 and 0 after them, and the removal at the fourth contact.

I therefore want the loop to run for counts of 1, 2 and 3 and to compare `bounces_left` with `bounces - impacts` at each rebound. The three existing checks stay with their tolerances, and the expected number of impacts becomes the count itself. The old test name speaks of one bounce and a second impact, which no longer describes the case, so the test needs a new name. I prefer this to three copies of the loop, because the simulation is identical and only the starting count differs.

The impact detection still works for the larger counts. It looks for a vertical velocity that turns from negative to positive between two steps. At the default restitution of one half, a fall at about 4 units per second rebounds at about 2, then 1, then 0.5. Even the third rebound needs roughly a tenth of a second to come back down under a gravity of 9.8, which is about six steps. Two impacts therefore do not fall into one step, and the limit of 600 steps leaves ample room.

The endless count needs a different approach. `DeathDebris` documents a `bounces_left` of 255 as without end, so the promise is about behaviour. I could check that the field still reads 255 after one bounce, but that would tie the test to how the promise is kept. Throwing the same piece at the ground 300 times is more direct, because an ordinary counter starting at 255 would be used up before the loop ends. Each round resets the height and the downward velocity but keeps the same `DeathDebris`, so whatever the count does carries over.

Resetting the throw also avoids a trap. If I let one piece bounce freely under gravity, its rebounds would shrink, and after many impacts the test would depend on how tiny hops are resolved within a step. With a fresh fall from 0.05 at 4 units per second and no gravity, every round has one clear impact. I also require a positive vertical velocity after each round, so that a piece which merely survived without bouncing would fail. A count of 254 should drop to 253 after one impact, which shows that only the documented value is special.

The tile case has a similar gap. It checks one impact on the keep's floor and sees the count go from 2 to 1, but it never finds out what happens when the budget is empty. I can reuse the same `d`: throw it again from the same height and expect it to fly on, then throw it once more and expect `step_debris` to return false. I leave the exact height above the tile alone, since the present check only says that the piece ends above the floor, and the offset over a tile may differ from the one over the ground plane.

The world test covers timing, not removal. Its piece starts at a height of 5 and falls at 1 unit per second, so after one fixed step it is at about 4.983 and nowhere near an impact. A false result from `step_debris` only matters to a player if `tick_death_debris` acts on it. That function takes `Commands` and is documented to let a piece go at its next impact once it cannot bounce, so it probably queues a despawn, and checking `exists` on the entity is the natural way to observe that.

For that I want two pieces in a world with an empty `MapDef`, both 0.05 above the ground. After 0.01 seconds no fixed step has run, and the piece without bounces must still exist. After another 0.01 seconds it must be gone, while the piece with one bounce is alive with 0 left. Its rebound at about 2 units per second lasts a little over 0.4 seconds, so one more second brings it down for good. Its `Lifetime` is 10 seconds, so expiry cannot explain its disappearance.

The count must also stay put when nothing is hit. The resting piece at (1, 2, 3) already has its transform and velocity checked, but a step that spent a bounce on every call would pass those two checks. One extra expectation that `bounces_left` is still 2 closes that hole cheaply.

I leave out an impact with sideways speed, because these lines do not settle how the horizontal part is treated. The opening comment should mention the tiles, the endless count and the removal from the world, since it serves as the summary of what is tested. Everything relies on `falling`, `step_debris`, `VfxWorld` and the world's own `exists`, so no new header is needed and no production behaviour changes.

@@ -1,5 +1,6 @@
-// Death debris on the fixed step: falling, bouncing off the ground plane with its restitution until
-// its bounces run out, and a piece with neither speed nor gravity that simply stays.
+// Death debris on the fixed step: falling, bouncing off the ground plane or a map's tiles with its
+// restitution until its bounces run out (a count of 255 never does) and it leaves the world, and a
+// piece with neither speed nor gravity that simply stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,20 +37,25 @@
   EXPECT_NEAR(glm::distance(at.forward(), Vec3(0, 1, 0)), 0.0f, 1e-5f);  // looks along its flight
 }
 
-TEST(DeathDebris, APieceWithOneBounceLeftGoesAtItsSecondImpact) {
-  Transform at = Transform::from_xyz(0, 0.05f, 0);
-  DeathDebris d = falling(4, 9.8f, 1);
-  int impacts = 0;
-  float last_vy = d.velocity.y;
-  int steps = 0;
-  for (; steps < 600; ++steps) {
-    if (!step_debris(at, d, kStep, 10, nullptr)) break;
-    if (last_vy < 0 && d.velocity.y > 0) ++impacts;
-    last_vy = d.velocity.y;
+TEST(DeathDebris, APieceUsesUpItsBouncesAndGoesAtTheNextImpact) {
+  for (const int bounces : {1, 2, 3}) {
+    Transform at = Transform::from_xyz(0, 0.05f, 0);
+    DeathDebris d = falling(4, 9.8f, static_cast<std::uint8_t>(bounces));
+    int impacts = 0;
+    float last_vy = d.velocity.y;
+    int steps = 0;
+    for (; steps < 600; ++steps) {
+      if (!step_debris(at, d, kStep, 10, nullptr)) break;
+      if (last_vy < 0 && d.velocity.y > 0) {
+        ++impacts;
+        EXPECT_EQ(d.bounces_left, bounces - impacts) << bounces;
+      }
+      last_vy = d.velocity.y;
+    }
+    EXPECT_EQ(impacts, bounces);
+    EXPECT_LT(steps, 600) << bounces;  // removed, not still flying
+    EXPECT_NEAR(at.translation.y, 0.0f, 1e-5f) << bounces;
   }
-  EXPECT_EQ(impacts, 1);
-  EXPECT_LT(steps, 600);  // removed, not still flying
-  EXPECT_NEAR(at.translation.y, 0.0f, 1e-5f);
 }
 
 TEST(DeathDebris, PiecesThatCannotBounceGoAtTheirFirstImpact) {
@@ -72,11 +78,27 @@
   EXPECT_TRUE(step_debris(at, d, kStep, 10, nullptr));
   EXPECT_EQ(at, Transform::from_xyz(1, 2, 3));
   EXPECT_EQ(d.velocity, Vec3(0.0f));
+  EXPECT_EQ(d.bounces_left, 2u);  // only an impact costs a bounce
   // No time left to live: no time to move either.
   Transform late = Transform::from_xyz(1, 2, 3);
   DeathDebris moving = falling(4, 9.8f, 2);
   EXPECT_TRUE(step_debris(late, moving, kStep, 0, nullptr));
   EXPECT_EQ(late.translation, Vec3(1, 2, 3));
+}
+
+TEST(DeathDebris, ACountOf255NeverRunsOut) {
+  DeathDebris endless = falling(4, 0, 255);
+  for (int i = 0; i < 300; ++i) {  // more impacts than an ordinary count could pay for
+    Transform at = Transform::from_xyz(0, 0.05f, 0);
+    endless.velocity = Vec3(0, -4, 0);
+    ASSERT_TRUE(step_debris(at, endless, kStep, 10, nullptr)) << i;
+    ASSERT_GT(endless.velocity.y, 0.0f) << i;  // it did bounce
+  }
+  // One less is an ordinary count.
+  Transform at = Transform::from_xyz(0, 0.05f, 0);
+  DeathDebris counted = falling(4, 0, 254);
+  ASSERT_TRUE(step_debris(at, counted, kStep, 10, nullptr));
+  EXPECT_EQ(counted.bounces_left, 253u);
 }
 
 TEST(DeathDebris, BouncesOffTheTilesOfAMapWithAGrid) {
@@ -91,6 +113,12 @@
   EXPECT_NEAR(d.velocity.y, 2.0f, 1e-5f);
   EXPECT_GT(at.translation.y, floor->floor);
   EXPECT_EQ(d.bounces_left, 1u);
+  // Thrown down twice more: the last bounce, then the impact that removes it.
+  for (const bool flies_on : {true, false}) {
+    at = Transform::from_translation(Vec3(spawn.x, floor->floor + 0.05f, spawn.z));
+    d.velocity = Vec3(0, -4, 0);
+    EXPECT_EQ(step_debris(at, d, kStep, 10, &*keep.grid), flies_on);
+  }
 }
 
 TEST(DeathDebris, RunsOnTheFixedStepOfAMapWithoutAGrid) {
@@ -103,5 +131,20 @@
   EXPECT_NEAR(world.get<Transform>(piece).translation.y, 5.0f - kStep, 1e-5f);
 }
 
+TEST(DeathDebris, APieceOutOfBouncesLeavesTheWorld) {
+  testing::VfxWorld world;
+  world.w().insert_resource(sim::MapDef{});
+  const auto spent = world.w().spawn(Transform::from_xyz(0, 0.05f, 0), falling(4, 9.8f, 0), sim::Lifetime{10});
+  const auto last = world.w().spawn(Transform::from_xyz(1, 0.05f, 0), falling(4, 9.8f, 1), sim::Lifetime{10});
+  world.step(0.01);  // no fixed step yet
+  EXPECT_TRUE(world.w().exists(spent));
+  world.step(0.01);
+  EXPECT_FALSE(world.w().exists(spent));
+  ASSERT_TRUE(world.w().exists(last));
+  EXPECT_EQ(world.get<DeathDebris>(last).bounces_left, 0u);
+  world.step(1.0);  // up and down again in under half a second, far short of its lifetime
+  EXPECT_FALSE(world.w().exists(last));
+}
+
 }  // namespace
 }  // namespace brindlemar::client::vfx
